When a captured frame is drawn, facts about its buffer are worked out in several places. The convertible pixel formats are listed once for byte order and again for alpha. The output's transform is range-checked, tested for oddness, special-cased and switched on for pixels, with the y-invert flag applied afterwards. Anyone touching one place has to keep the others in step. Please state each format once and each transform once, and settle a frame's orientation before its pixels are drawn. Captured images, the reported depth and the failure reasons must stay exactly as they are.

The drawing code needs to know two things about a frame's buffer: how the bytes of a pixel are ordered, and how the output's transform lays the shown picture over the buffer. Both are simple facts, but the present code spreads each of them over several tests that have to agree. I want each fact in one place, without changing a single output byte.

The pixel formats come first. `layout_of` sorts ARGB8888 and XRGB8888 into `Layout::bgrx`, and ABGR8888 and XBGR8888 into `Layout::rgbx`, while `has_alpha` names two of the same four codes again. `put_pixel` then branches on the layout for each pixel, although the two branches differ only in which of bytes 0 and 2 is blue and which is red. If someone supported a further format and updated only `layout_of`, the capture would work but the depth could be reported wrongly.

The transform is spread wider. `draw_frame` first replaces a value outside 0 to 7 with 0, then uses `transform % 2 == 1` to decide whether width and height trade places. It computes `plain` for the untransformed output whose picture is as wide as its logical rectangle, and calls `buffer_position` for the other cases. After that it turns `by` over if the frame is y-inverted. The oddness test and the `switch` encode the same knowledge, and only the numbering of the protocol's enum keeps them consistent.

What makes this reducible is a property of the eight cases in `buffer_position`: `x` depends on only one of `u` and `v`, and `y` depends on only the other. A transform is therefore three booleans: whether the axes are swapped, whether the buffer's x runs backwards, and whether its y runs backwards. The y-invert flag is not a separate step either, because applying `f.height - 1 - by` to any case simply toggles the direction of y.

So I describe a transform as an `Orientation` with those three booleans, returned by a `switch` that keeps the protocol's names. A small `Axis` holds a buffer axis's length, its step in bytes and its direction, and it turns a logical column or row into a byte offset. The x axis steps by four bytes and the y axis by `f.stride`. When the orientation is swapped, `draw_frame` exchanges the two axes, and everything after that is the same for all transforms.

This also puts the sampling formula in one place. At present the expression that multiplies `2 * i + 1` by the shown size and divides by twice the logical size is written once for columns and once for rows. With `Axis::offset` both directions use the same arithmetic, still in 64 bits, so the rounding cannot drift apart between them.

A quarter turn shows the equivalence. Take a buffer 4 pixels wide and 2 high with a stride of 16, transform 90, and a logical rectangle 2 wide and 4 high. For `u` = 0 and `v` = 1, the present code samples shown column 0 and shown row 1, so `buffer_position` gives x = 1 and y = 2 - 1 - 0 = 1, which is byte 1 * 16 + 1 * 4 = 20. In the new form the column runs backwards along y and contributes 16, the row runs forwards along x and contributes 4, and the sum is again 20. With y-invert set, the present code turns y into 0 and reads byte 4. The new code runs y forwards, so the column contributes 0 and the result is also 4.

The `plain` branch can go because it never produces a different position. When the shown width equals the logical width, the sampling formula returns `u` itself: for a width of 1920 and `u` = 5 it is 11 * 1920 / 3840, which truncates to 5. The branch only avoids the call to `buffer_position`, and that reason disappears once the column offsets are computed ahead of the row loop and each pixel needs just one lookup and one addition. I have not measured the speed, but the inner loop has fewer decisions than before in every case.

The range check on `o.transform` also becomes unnecessary. It exists because an undefined odd value such as 9 would otherwise count as turned while the `switch` treated it as untransformed. With the swap stated inside the `switch`, its `default` gives no swap and no backwards axis, so 9 and -1 still draw as an unturned output. I move the comment that says so to that `default`.

For the formats I use a table with one row per code: the byte of blue, the byte of red, and whether there is alpha. `pixel_format` returns the row, or null for a code we do not convert. The capture rejects a null result with the same `format_reason` text as today, and `put_pixel` indexes the blue and red bytes directly. For an ABGR8888 pixel with bytes 10, 20, 30, 255, the present `rgbx` branch writes 30, 20, 10, and so does indexing with blue 2 and red 0.

`capture_depth` needs care, because it does not reject unknown formats. Today `has_alpha` is false for any code other than the two with alpha, so a frame offered in an unconvertible format reports 24. A null row must therefore also give 24, not 0 and not a dereference. The depth probably ends up in the desktop description that callers receive, so this is a value they would notice.

`draw_frame` does dereference the row without a test. That is safe because `capture_with_screencopy` returns a failure for an unknown format before it draws, and I state this requirement in the function's comment. I considered storing the row in `Frame` when the buffer is described, but then the raw code and the row would both live there and could disagree, while each lookup costs at most four comparisons.

I also considered precomputing the row offsets in a second vector, for symmetry with the columns. Each row's offset is needed only once, so a vector gains nothing, and computing it inside the loop keeps the rows outside the canvas free of that work. Separate drawing loops for turned and unturned outputs would bring back the duplication I am trying to remove. The number 4 gets a name as well, because it now appears both in the x axis's step and in the stride check.

A test should pin the pictures rather than the helpers. A small buffer with a distinct colour in each pixel, captured under all eight transforms with and without y-invert, fixes the whole orientation table, and a non-square buffer is needed so that a wrong swap shows. Beyond that, I would cover an output of scale 2, an undefined transform, an output partly outside the canvas, the same colours in all four formats, and the depth of 24 for an unknown format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "desktop/wayland/wayland_module.h"
@@ -22,25 +23,28 @@
 // How long the compositor may take to render the frames it copies.
 constexpr auto kCopyTimeout = std::chrono::milliseconds(5000);
 
-// The memory layouts we convert: four bytes per pixel, the red and blue bytes on either side.
-// WL_SHM_FORMAT_ABGR8888 and XBGR8888 have the wl_shm enum's fourcc codes.
-enum class Layout { unknown, bgrx, rgbx };
-
-Layout layout_of(uint32_t format) {
-  switch (format) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888:
-      return Layout::bgrx;
-    case WL_SHM_FORMAT_ABGR8888:
-    case WL_SHM_FORMAT_XBGR8888:
-      return Layout::rgbx;
-    default:
-      return Layout::unknown;
-  }
-}
-
-bool has_alpha(uint32_t format) {
-  return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_ABGR8888;
+// The pixel formats we convert: four bytes per pixel, green in the second, the red and blue bytes
+// on either side. WL_SHM_FORMAT_ABGR8888 and XBGR8888 have the wl_shm enum's fourcc codes.
+constexpr std::size_t kPixelBytes = 4;
+
+struct PixelFormat {
+  uint32_t code;          // in the wl_shm enum
+  std::size_t blue, red;  // their bytes within a pixel
+  bool alpha;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 0, 2, true},
+    {WL_SHM_FORMAT_XRGB8888, 0, 2, false},
+    {WL_SHM_FORMAT_ABGR8888, 2, 0, true},
+    {WL_SHM_FORMAT_XBGR8888, 2, 0, false},
+};
+
+// The format with the wl_shm code given, or nullptr when we do not convert it.
+const PixelFormat* pixel_format(uint32_t code) {
+  for (const auto& known : kPixelFormats)
+    if (known.code == code) return &known;
+  return nullptr;
 }
 
 struct Frame {
@@ -131,37 +135,48 @@
   unsigned char* data_ = nullptr;
 };
 
-// Where the pixel at (u, v) of the picture as shown, `shown_width` x `shown_height`, lies in a
-// buffer `width` x `height` that the output's transform turns into it. The flipped transforms
-// mirror around the vertical axis before they turn.
-void buffer_position(int32_t transform, uint32_t width, uint32_t height, uint32_t u, uint32_t v,
-                     uint32_t& x, uint32_t& y) {
+// How the picture as shown lies in the buffer that the output's transform turns into it: each
+// axis of the picture runs along one axis of the buffer, forwards or backwards.
+struct Orientation {
+  bool swapped;  // the picture's columns run along the buffer's y axis, its rows along x
+  bool x_backwards, y_backwards;  // the buffer's axes
+};
+
+// The flipped transforms mirror around the vertical axis before they turn.
+Orientation orientation_of(int32_t transform) {
   switch (transform) {
     case WL_OUTPUT_TRANSFORM_90:
-      x = v, y = height - 1 - u;
-      break;
+      return {true, false, true};
     case WL_OUTPUT_TRANSFORM_180:
-      x = width - 1 - u, y = height - 1 - v;
-      break;
+      return {false, true, true};
     case WL_OUTPUT_TRANSFORM_270:
-      x = width - 1 - v, y = u;
-      break;
+      return {true, true, false};
     case WL_OUTPUT_TRANSFORM_FLIPPED:
-      x = width - 1 - u, y = v;
-      break;
+      return {false, true, false};
     case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-      x = v, y = u;
-      break;
+      return {true, false, false};
     case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-      x = u, y = height - 1 - v;
-      break;
+      return {false, false, true};
     case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-      x = width - 1 - v, y = height - 1 - u;
-      break;
+      return {true, true, true};
     default:
-      x = u, y = v;
-  }
-}
+      // A transform the protocol does not define counts as none.
+      return {false, false, false};
+  }
+}
+
+// One axis of a buffer, as the picture runs along it.
+struct Axis {
+  uint32_t length;   // in pixels
+  std::size_t step;  // the bytes from one pixel to the next
+  bool backwards;
+  // The bytes along the axis to the pixel for the logical column or row `i` of `count`, sampled
+  // at its centre.
+  std::size_t offset(uint32_t i, uint32_t count) const {
+    auto at = static_cast<uint32_t>((2 * uint64_t{i} + 1) * length / (2 * uint64_t{count}));
+    return (backwards ? length - 1 - at : at) * step;
+  }
+};
 
 struct Canvas {
   unsigned char* rows;
@@ -173,46 +188,35 @@
   }
 };
 
-void put_pixel(unsigned char* to, const unsigned char* from, Layout layout) {
-  if (layout == Layout::bgrx) {
-    to[0] = from[0], to[1] = from[1], to[2] = from[2];
-  } else {
-    to[0] = from[2], to[1] = from[1], to[2] = from[0];
-  }
-}
-
-// Draws one frame into its output's logical rectangle, clipped to the canvas.
+void put_pixel(unsigned char* to, const unsigned char* from, const PixelFormat& format) {
+  to[0] = from[format.blue], to[1] = from[1], to[2] = from[format.red];
+}
+
+// Draws one frame into its output's logical rectangle, clipped to the canvas. The frame's format
+// must be one that pixel_format() knows.
 void draw_frame(const Frame& f, const unsigned char* pixels, const Canvas& canvas) {
   const Output& o = *f.output;
-  Layout layout = layout_of(f.format);
-  // A transform the protocol does not define counts as none.
-  int32_t transform = o.transform >= 0 && o.transform <= 7 ? o.transform : 0;
-  bool turned = transform % 2 == 1;
-  uint32_t shown_width = turned ? f.height : f.width, shown_height = turned ? f.width : f.height;
+  const PixelFormat& format = *pixel_format(f.format);
+  Orientation orientation = orientation_of(o.transform);
   bool inverted = f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+  // The buffer's axes that the picture's columns and rows run along.
+  Axis across{f.width, kPixelBytes, orientation.x_backwards};
+  Axis down{f.height, f.stride, orientation.y_backwards != inverted};
+  if (orientation.swapped) std::swap(across, down);
   int32_t left = o.logical_x - canvas.box.x, top = o.logical_y - canvas.box.y;
   auto lw = static_cast<uint32_t>(o.logical_width), lh = static_cast<uint32_t>(o.logical_height);
-  // The shown picture's column for each logical column, sampled at the pixel's centre.
-  std::vector<uint32_t> columns(lw);
-  for (uint32_t u = 0; u < lw; ++u)
-    columns[u] = static_cast<uint32_t>((2 * uint64_t{u} + 1) * shown_width / (2 * uint64_t{lw}));
-  bool plain = transform == WL_OUTPUT_TRANSFORM_NORMAL && shown_width == lw;
+  // The bytes from a logical row's place in the buffer to each logical column's pixel.
+  std::vector<std::size_t> columns(lw);
+  for (uint32_t u = 0; u < lw; ++u) columns[u] = across.offset(u, lw);
   for (uint32_t v = 0; v < lh; ++v) {
     int32_t y = top + static_cast<int32_t>(v);
     if (y < 0 || y >= canvas.box.height) continue;
-    auto shown_v = static_cast<uint32_t>((2 * uint64_t{v} + 1) * shown_height / (2 * uint64_t{lh}));
+    const unsigned char* from = pixels + f.offset + down.offset(v, lh);
     unsigned char* to = canvas.row(y);
     for (uint32_t u = 0; u < lw; ++u) {
       int32_t x = left + static_cast<int32_t>(u);
       if (x < 0 || x >= canvas.box.width) continue;
-      uint32_t bx, by;
-      if (plain)
-        bx = u, by = shown_v;
-      else
-        buffer_position(transform, f.width, f.height, columns[u], shown_v, bx, by);
-      if (inverted) by = f.height - 1 - by;
-      put_pixel(to + static_cast<std::size_t>(x) * 3,
-                pixels + f.offset + std::size_t{by} * f.stride + std::size_t{bx} * 4, layout);
+      put_pixel(to + static_cast<std::size_t>(x) * 3, from + columns[u], format);
     }
   }
 }
@@ -230,8 +234,11 @@
   if (!wayland.screencopy() || wayland.outputs().empty()) return 0;
   std::vector<std::unique_ptr<Frame>> frames;
   if (!describe_frames(wayland, frames)) return 0;
-  for (const auto& f : frames)
-    if (f->offered) return has_alpha(f->format) ? 32 : 24;
+  for (const auto& f : frames) {
+    if (!f->offered) continue;
+    const PixelFormat* format = pixel_format(f->format);
+    return format && format->alpha ? 32 : 24;
+  }
   return 0;
 }
 
@@ -260,11 +267,11 @@
       why = "the compositor refused to copy an output";
       return kWaylandFailed;
     }
-    if (layout_of(f->format) == Layout::unknown) {
+    if (!pixel_format(f->format)) {
       why = format_reason(f->format);
       return kWaylandFailed;
     }
-    if (f->width == 0 || f->height == 0 || f->stride < f->width * uint64_t{4}) {
+    if (f->width == 0 || f->height == 0 || f->stride < f->width * uint64_t{kPixelBytes}) {
       why = "the compositor described an impossible buffer";
       return kWaylandFailed;
     }
